The e2e driver can only examine a case by running a binary on it, and files in the case that nothing reads pass unnoticed. A misspelled optional file, a set or log that the table does not name, or a log's text file that no {NAME} line asks for leaves a case weaker than its author believes.

We want `e2e_driver --check <case-dir>`, which needs no binary and runs nothing. It should read every run of the case, name the entries that no run reads, and exit 0 for a sound case or 2 for a broken one. The usage text should mention it. Ordinary and `--show` runs must behave as before.

The driver currently has two ways in, an ordinary run and `--show`, and both need a binary. `main` strips a leading `--show` and then insists on three or five arguments, so a case directory alone is never enough. Someone who writes a case by hand and wants to know whether the case itself is sound has to build the program first, and the answer then arrives mixed with a verdict about that program.

The larger weakness is silence. A case is data, and its optional parts are probably picked up by testing whether a file of an exact name exists. If an author writes `enviroment` instead of `environment`, the driver then finds no such setting and runs without it, and the file simply lies there. The same holds for a misspelled `expected/stderr`: standard error is then not compared, and a passing case claims more than it proves.

Table cases add further places where this can happen. A set directory or a log directory that the table forgets produces no run at all. Inside a log, `filled_in` opens the files that `{NAME}` lines ask for, but it keeps no record of which ones it opened. A text file that is left over after an expectation changes therefore looks exactly like one that is still in use.

One remedy would be to refuse unknown entries in every ordinary run. I decide against it, because an existing case may hold a note or some other harmless extra file, and such a case would suddenly give exit status 2 where it gives a verdict about the binary today. A separate `--check` mode leaves ordinary results alone and can still be run over all cases, by hand or from the build. It also matches how `--show` already works, as a leading word that selects what the driver does.

The check should do two things in order. First it reads every run through `read_case` or `read_table_run` with `judged` set to true, so that the mistakes an ordinary run would refuse are refused here too, through the same exceptions and the same handler in `main`. Only then does it look for leftovers. This order matters because the second step lists the `expected` directory, and by then a successful read has most likely established that it exists. I would still confirm that `read_run` requires a file in it.

Finding leftovers comes down to comparing a directory listing with a set of known names. A small function, `holds_only`, does that for one directory and reports each entry that is not known. It collects the unknown names in a `std::set` before printing them, because `fs::directory_iterator` promises no order and the report should not vary between hosts. It reports all of them rather than stopping at the first, so one call is enough to clean up a directory.

A plain case and a set of a table share most of their names: `args`, `environment`, `expected` and `fsize_limit`. `run_dir_is_clean` holds those and takes the rest as a parameter. A plain case adds `generate`, `input` and `not_under_a_wrapper`, whereas a set adds nothing. A `generate` script inside a set is thus reported, which is right, since the log supplies the input in a table case and a script in the set would probably be ignored. The cost is that these names now stand in a second place, so a new optional file has to be added here as well; the comment on the function points to `read_run` for that reason.

For the text files of a log, I want the check to use the same rule as the real substitution instead of a second parser that could drift away from it. So `filled_in` gains an optional last parameter, `used`, which receives the names it reads. It defaults to `nullptr`, so the existing calls compile unchanged and get the same string as before. The check calls the function for its side effect and discards the text.

Take an expectation line `{TOTAL}` with its line end, which is 8 characters long. The current code sees that this is more than 3, takes the 5 characters between the braces and appends the bytes of the file `TOTAL`. The new code does the same and also puts `TOTAL` into `used` when a set is given. A line `{}` with its line end is exactly 3 characters long, so it is not a placeholder under either version and records nothing.

A placeholder may contain a slash, because its text is simply joined to the log's directory. `holds_only` looks at the entries of one directory and not below them, so I record the first component of the path. `{parts/HEAD}` then marks `parts` as used, and the directory is not reported by mistake. Treating a subdirectory as a whole is a deliberate simplification, since the listing stays flat and a false report would do more harm than a coarse one.

The wrapper needs some care. An expectation can have both `stderr` and `stderr_under_a_wrapper`, and the one that counts depends on the environment in which the driver runs. The check must give the same answer in both situations, so it treats both names as known. In a table case it also fills in both files itself, along with `stdout`. As a result, a log's text file that only the wrapped expectation needs is not called unused on a host without a wrapper, and a placeholder there that names a missing file is found on that host too.

The exit status fits the existing meanings. A case with entries that no run reads is a broken case, so the check returns `exit_setup`, which the header describes as 2, and it never returns 1 because no binary is judged. Suppose a case directory contains valid `args` and `expected` entries plus `enviroment`. Today `--check` with that directory makes two arguments, which is neither three nor five, so the driver prints its usage and returns 2 without looking at the case. With the new mode, it reports the path of `enviroment`, adds a closing line with the name of the case, and returns 2. After the file is renamed, and provided its lines are valid, the result is 0.

In `main`, the argument count has to depend on the mode: one directory for `--check`, and three or five arguments otherwise. Testing the count after the leading word has been removed keeps both conditions simple. The usage text and the header comment both need the new form, and the exit status paragraph has to say that 0 can also mean a check without fault. The only invocation that changes meaning is one whose binary is literally given as `--check`, and that can still be written as `./--check`.

Tests should pin down a sound plain case and a sound table case that both give 0, and then one fault at a time: a misspelled optional file, an unknown name under `expected`, a set and a log missing from the table, a `generate` script in a set, and a text file that no placeholder names. Each of these should give 2 and name the path. One more case should have a text file used only by `stderr_under_a_wrapper` and should give 0 with and without the wrapper variable set. Finally, `--check` with no directory or with two should print the usage.

@@ -2,6 +2,7 @@
 // resulting directory tree byte for byte.
 //
 //   e2e_driver [--show] <binary> <case-dir> <work-root> [<log> <set>]
+//   e2e_driver --check <case-dir>
 //
 // A case is data: args (one argument per line), input/ (copied into a fresh run
 // directory), optionally fsize_limit (bytes a file may grow to), environment (NAME=VALUE
@@ -27,7 +28,13 @@
 //
 // With TARVIK_TEST_WRAPPER set, the binary runs behind that command (such as "wine").
 //
-// Exit status: 0 the case passed (or was shown), 1 the binary's result differs,
+// --check needs no binary and runs nothing. It reads every run of the case as a judged
+// run would, and names the entries of the case that no run reads, with a wrapper or
+// without: a misspelled optional file, a set or log that the table does not name, a
+// file of a log that no {NAME} line asks for. A case with such an entry is broken.
+//
+// Exit status: 0 the case passed (or was shown, or checked without fault),
+// 1 the binary's result differs,
 // 2 the case or the environment is broken, so no verdict about the binary is possible,
 // 77 the case holds a not_under_a_wrapper file and the binary runs behind a wrapper.
 
@@ -39,7 +46,9 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -273,8 +282,10 @@
   return plan;
 }
 
-// `text` with every line {NAME} replaced by the bytes of the file NAME in `dir`.
-std::string filled_in(std::string_view text, const fs::path& dir) {
+// `text` with every line {NAME} replaced by the bytes of the file NAME in `dir`. The
+// entries of `dir` read for that are added to `used` when it is given.
+std::string filled_in(std::string_view text, const fs::path& dir,
+                      std::set<std::string>* used = nullptr) {
   std::string out;
   while (!text.empty()) {
     const std::size_t feed = text.find('\n');
@@ -282,7 +293,10 @@
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end);
     if (line.size() > 3 && line.starts_with('{') && line.ends_with("}\n")) {
-      const fs::path file = dir / std::string(line.substr(1, line.size() - 3));
+      const std::string name(line.substr(1, line.size() - 3));
+      // A NAME with a slash uses the directory it starts with.
+      if (used != nullptr) used->insert(fs::path(name).begin()->string());
+      const fs::path file = dir / name;
       require_file(file.parent_path(), file.filename().string());
       out += read_file(file);
     } else {
@@ -436,6 +450,74 @@
   return status;
 }
 
+// Reports every entry of `dir` that is not in `known`; true when there is none.
+bool holds_only(const fs::path& dir, const std::set<std::string>& known) {
+  std::set<std::string> unread;  // sorted, so the report does not depend on the host
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (!known.contains(name)) unread.insert(name);
+  }
+  for (const std::string& name : unread)
+    std::cerr << "no run reads " << (dir / name).string() << "\n";
+  return unread.empty();
+}
+
+// Whether `dir`, a case or a set of a table, holds only the files that read_run knows,
+// behind a wrapper or not, and the entries in `known`.
+bool run_dir_is_clean(const fs::path& dir, std::set<std::string> known) {
+  known.insert({"args", "environment", "expected", "fsize_limit"});
+  const bool clean = holds_only(dir, known);
+  return holds_only(dir / "expected",
+                    {"files", "status", "stderr", "stderr_under_a_wrapper", "stdout"}) &&
+         clean;
+}
+
+// Reads every run of the table, then looks for what none of them reads.
+bool table_is_clean(const fs::path& case_dir) {
+  const fs::path logs_dir = case_dir / "logs";
+  std::set<std::string> sets;
+  std::map<std::string, std::set<std::string>> used_by_log;
+  for (const table_run& r : read_table(case_dir)) {
+    read_table_run(case_dir, r, true);
+    sets.insert(r.set);
+    std::set<std::string>& used = used_by_log[r.log];
+    used.insert("generate");
+    used.insert("input");
+    // A run reads one of the two stderr files; the check must not depend on which.
+    for (const char* name : {"stdout", "stderr", "stderr_under_a_wrapper"}) {
+      const fs::path text = case_dir / r.set / "expected" / name;
+      if (fs::exists(text)) filled_in(read_file(text), logs_dir / r.log, &used);
+    }
+  }
+  bool clean = true;
+  std::set<std::string> top = {"logs", "not_under_a_wrapper", "table"};
+  for (const std::string& set : sets) {
+    top.insert(set);
+    clean = run_dir_is_clean(case_dir / set, {}) && clean;
+  }
+  std::set<std::string> logs;
+  for (const auto& [log, used] : used_by_log) {
+    logs.insert(log);
+    clean = holds_only(logs_dir / log, used) && clean;
+  }
+  clean = holds_only(logs_dir, logs) && clean;
+  return holds_only(case_dir, top) && clean;
+}
+
+int check_case(const fs::path& case_dir) {
+  if (!fs::is_directory(case_dir)) throw setup_error(case_dir.string() + " is not a directory");
+  bool clean = false;
+  if (fs::exists(case_dir / "table")) {
+    clean = table_is_clean(case_dir);
+  } else {
+    read_case(case_dir, true);
+    clean = run_dir_is_clean(case_dir, {"generate", "input", "not_under_a_wrapper"});
+  }
+  if (clean) return exit_pass;
+  std::cerr << "case " << case_dir.filename().string() << " holds entries that no run reads\n";
+  return exit_setup;
+}
+
 fs::path absolute_dir(const std::string& name) {
   fs::path path = fs::absolute(name).lexically_normal();
   if (path.filename().empty()) path = path.parent_path();
@@ -447,15 +529,18 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   const bool showing = !args.empty() && args.front() == "--show";
-  if (showing) args.erase(args.begin());
-  if (args.size() != 3 && args.size() != 5) {
+  const bool checking = !args.empty() && args.front() == "--check";
+  if (showing || checking) args.erase(args.begin());
+  if (checking ? args.size() != 1 : (args.size() != 3 && args.size() != 5)) {
     std::cerr << "usage: e2e_driver [--show] <binary> <case-dir> <work-root> [<log> <set>]\n"
+              << "       e2e_driver --check <case-dir>\n"
               << "  TARVIK_TEST_WRAPPER=\"WORDS\" runs the binary behind those words\n";
     return exit_setup;
   }
   std::optional<table_run> only;
   if (args.size() == 5) only = table_run{args[3], args[4]};
   try {
+    if (checking) return check_case(absolute_dir(args[0]));
     return run_case(showing, absolute_dir(args[0]), absolute_dir(args[1]), absolute_dir(args[2]),
                     only);
   } catch (const std::exception& error) {
